A listing that goes into the folders below keeps every folder on its way down open until it comes back up. In a deeply nested tree this uses one descriptor per level, so the walk can hit the process limit and answer false although every folder is readable.

The number of descriptors a walk holds should have a small fixed bound, whatever the depth. The order of visits and the skipping of folders one may not enter should stay. It is fine if a folder's names are all read before its first is visited, so that a folder whose reading fails has none visited.

`list_names` is recursive, and each call owns an `OpenListing` for the folder it is reading. When it finds a plain folder it opens it with `openat` and calls itself, while its own listing stays open because the `readdir` loop has to continue afterwards. The number of open descriptors therefore equals the number of folders between the starting folder and the current one.

The descriptor limit belongs to the whole process, so a deep tree can exhaust it. `openat` then fails with `EMFILE`. The error branch only forgives `EACCES`, so the walk returns `Listed::Failed` and `list_folder_names` answers false. A caller cannot tell this from a real failure to read the tree. Other code that needs a descriptor in the same moment can fail too.

Take a limit of 256 with three descriptors already in use, and a starting folder with a chain of 300 nested folders below it. Today the starting folder and the first 252 folders below it take the remaining 253 descriptors. The name of the next folder is still visited, but its `openat` fails, and the answer is false.

A parent listing is held for two reasons: it has entries not yet read, and its descriptor is the base for opening the next folder. The first reason goes away if all entries of a folder are read into memory before the first one is visited. Each one needs its name and its `d_type`, because `is_plain_folder` runs after the visit. I cannot keep copies of `dirent` itself, since its name field may extend beyond the declared size or be shorter than it. A small struct with a string and the type is the safe form.

The second reason needs a way back. Reopening the parent by its full path would look up every component again, and that fails once the path exceeds the system's length limit, which the present relative `openat` calls avoid. The child is still open when its walk ends, so opening `..` relative to the child is shorter and stays relative. The parent may have been replaced or the child moved in the meantime, so I compare device and inode numbers with those taken before the parent was closed. If they differ, the walk ends with false instead of continuing in a different folder.

One case would break if I closed the parent unconditionally. A folder can be readable but not searchable: its names can be listed, but no lookup through it succeeds, not even `..`. Today such a folder is listed normally. So I look up `..` from the child with `fstatat` before closing the parent, and close it only if the result is that same parent. Otherwise the parent stays open. This costs at most one extra descriptor, because no folder inside an unsearchable one can be opened.

Closing and reopening at every level would add several system calls per folder, which is a poor trade for ordinary shallow trees, especially on a network share. I therefore let the outermost 16 folders stay open as they do now, and only folders further down are closed while the walk is below them. At most 18 descriptors are then in use: those 16, the current folder, and one more while the walk crosses between a parent and its child. In the chain of 300 folders every name is visited and the answer is true, provided 18 descriptors are available.

For a second example, take a folder `p` with 16 or more folders above it in the walk, containing a folder `sealed` with mode 0400, which holds `x.md`. For an ordinary user, the present code visits `sealed` and then `x.md`, and goes on with the rest of `p`. With the new check, `fstatat` on `..` from `sealed` fails with `EACCES`, so `p` is not closed. The visits are the same and nothing has to be reopened.

I considered replacing the recursion with an explicit stack of levels. That alone would not release any descriptors, and it would still need the same closing and reopening. The recursive form expresses it well: each call promises to leave the listing it was given open when it succeeds, so its caller can use that listing to find the way back. Call stack use still grows with depth, as it does now, but a frame is small.

Reading ahead has effects a caller could notice. If `readdir` fails partway through a folder, none of that folder's names are visited, whereas today the ones before the failure are. The answer is false in both cases. Entries that a visitor creates in the folder being visited are no longer picked up, which was never dependable anyway. Memory use grows to the names of the folders on the current path. Most callers ask for `FolderDepth::Own`, so for them that is a single folder's names.

The rest follows from this. `OpenListing` has to support being closed and opened again, and it can take over the descriptor directly, including closing it when `fdopendir` fails. The `Listed` enum is no longer useful, since its `Skipped` value is not returned by the walk and success or failure fits in a bool. The `EACCES` branch stays as it is, so a folder that may not be opened is still skipped and any other `openat` error still ends the walk.

A test should build a chain well beyond 16 levels, lower the soft `RLIMIT_NOFILE` to slightly above what the process already uses, and expect true with every name visited. It should place a second entry beside the nested folder at each level, because only that shows that the walk continues correctly in a reopened parent. A further case should put a readable but unsearchable folder below level 16 and check that its siblings are still visited; that case has to be skipped when the test runs as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,53 +16,98 @@
 // Owns one open folder listing.
 class OpenListing {
  public:
-  explicit OpenListing(DIR* listing) : listing_(listing) {}
+  explicit OpenListing(int fd) { open(fd); }
   OpenListing(const OpenListing&) = delete;
   OpenListing& operator=(const OpenListing&) = delete;
-  ~OpenListing() {
+  ~OpenListing() { close(); }
+  // Takes over the descriptor, closing it at once when it cannot be listed.
+  bool open(int fd) {
+    close();
+    listing_ = ::fdopendir(fd);
+    if (listing_ == nullptr && fd >= 0) ::close(fd);
+    return listing_ != nullptr;
+  }
+  void close() {
     if (listing_ != nullptr) ::closedir(listing_);
+    listing_ = nullptr;
   }
   [[nodiscard]] DIR* get() const { return listing_; }
 
  private:
-  DIR* listing_;
+  DIR* listing_ = nullptr;
+};
+
+// What a listing tells of one entry, kept after the listing is closed.
+struct Entry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
 };
 
 // Whether the entry is a folder itself (a link to one is not), asking the file system only when
 // the listing does not tell.
-bool is_plain_folder(int parent_fd, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+bool is_plain_folder(int parent_fd, const Entry& entry) {
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
   struct stat info {};
-  return ::fstatat(parent_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+  return ::fstatat(parent_fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-enum class Listed { Done, Skipped, Failed };
+// How many of the outermost folders stay open while the walk is below them.
+constexpr int kHeldOpen = 16;
 
-Listed list_names(int fd, const std::filesystem::path& folder, FolderDepth depth,
-                  const std::function<void(const std::filesystem::path&, std::string_view)>& visit) {
-  const OpenListing listing(::fdopendir(fd));
-  if (listing.get() == nullptr) {
-    ::close(fd);
-    return Listed::Failed;
-  }
-  const int listing_fd = ::dirfd(listing.get());
+bool same_folder(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// All entries the listing holds; none at all when reading it fails.
+std::optional<std::vector<Entry>> read_entries(DIR* listing) {
+  std::vector<Entry> entries;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) return errno == 0 ? Listed::Done : Listed::Failed;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return entries;
+    }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    visit(folder, name);
-    if (depth != FolderDepth::Below || !is_plain_folder(listing_fd, *entry)) continue;
-    const int below = ::openat(listing_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    entries.push_back({std::string(name), entry->d_type});
+  }
+}
+
+// Walks the folder, which has `above` folders of the walk over it. Leaves `listing` open when it
+// succeeds: the caller finds its own way back up from there.
+bool list_names(OpenListing& listing, const std::filesystem::path& folder, FolderDepth depth, int above,
+                const std::function<void(const std::filesystem::path&, std::string_view)>& visit) {
+  const auto entries = read_entries(listing.get());
+  if (!entries) return false;
+  for (const Entry& entry : *entries) {
+    visit(folder, entry.name);
+    const int listing_fd = ::dirfd(listing.get());
+    if (depth != FolderDepth::Below || !is_plain_folder(listing_fd, entry)) continue;
+    const int below = ::openat(listing_fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (below < 0) {
       // Gone since it was listed, or closed to this user: as the iterators, skip a folder one
       // may not enter and stop at anything else.
       if (errno == EACCES) continue;
-      return Listed::Failed;
+      return false;
     }
-    if (list_names(below, folder / name, depth, visit) == Listed::Failed) return Listed::Failed;
+    OpenListing inner(below);
+    if (inner.get() == nullptr) return false;
+    // Far down, close this folder while the walk is below it, but only if ".." leads back here:
+    // it does not from a folder one may list but not enter.
+    struct stat here {};
+    struct stat back {};
+    const bool closed = above >= kHeldOpen && ::fstat(listing_fd, &here) == 0 &&
+                        ::fstatat(below, "..", &back, 0) == 0 && same_folder(here, back);
+    if (closed) listing.close();
+    if (!list_names(inner, folder / entry.name, depth, above + 1, visit)) return false;
+    if (!closed) continue;
+    if (!listing.open(::openat(::dirfd(inner.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) ||
+        ::fstat(::dirfd(listing.get()), &back) != 0 || !same_folder(here, back)) {
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
                        const std::function<void(const std::filesystem::path& parent, std::string_view name)>& visit) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  return list_names(fd, folder, depth, visit) == Listed::Done;
+  OpenListing listing(fd);
+  return listing.get() != nullptr && list_names(listing, folder, depth, 0, visit);
 }
 
 bool ListedNames::lists(const std::filesystem::path& root, std::string_view relative) {
